In soak play, the bot waits on the game-over panel for as long as the panel stays up. If Replay never becomes pressable, or pressing it has no effect, the bot holds there until the program ends and no further run starts, so an unattended soak is wasted. The wait should have a generous limit that still works if game time stands still behind the panel. Past the limit, the log should say so and the bot should go back to the menu. The run must stay counted once, as a game over, and not also as stuck.

Once the game over is up, SoakRuns::Update has one way out of its last part: isGameOver has to become false, or the status manager has to go away. Until then it calls BeginFrame on the hands, counts replayCooldown_ down or tries TapButtonStep("Replay", ""), and returns true, which holds the bot's own step back. Nothing there measures how long this has lasted. If the button never becomes pressable, the step never answers Done and the frames go by in silence. If the tap lands without effect, it is repeated after each cooldown of 30 frames, without end.

The cause is that the run is already closed by then, as the comment above the isGameOver test says. Any limit on the length of a run under way therefore no longer applies, and the bot cannot report a failed step because its step is being held back. For a mode meant to play back to back unattended, this is the worst way to fail: the totals stop growing and the log gives no reason.

I want a limit on the wait itself, and the first question is which clock to use. Game time is what the run's own log line uses, but Time.h says it stands still at time scale 0, and a game-over screen may well stop it. A limit in game time could then never be reached. Time::RealTime() is unscaled and, judging by Time::BeginFrame, is driven by the frame loop too, so a headless test can probably advance it with frames as well. I choose 300 seconds, which should leave ample room for an advertisement and several taps on Replay.

The limit needs a starting moment, and the class declaration is to stay as it is. Counting in replayCooldown_ would not do, because each tap sets it back to 30, so a panel that swallows taps would restart the count every time. startedAt_ is free for this: End uses it for the run's length in the closing line, and after that the closed run has no more need of it. So End stores the real time there once the line is written, with a comment about the change of clock, and RunStarted sets it to game time again for the next run. Doing this in End, and not only for a game over, also covers a game over that comes up after a run has closed as a win, since startedAt_ would otherwise still hold that run's start in game time.

Calling Stuck once the limit has passed looks tempting, but it does not fit. With no run under way it logs the reason followed by " in the menu", which is false on the game-over panel. Opening a run just to close it as stuck would count the same run twice. I would rather share only the end of Stuck, the "back to the menu" line and LoadScene(0), through a small BackToMenu helper. Stuck then logs and loads as it does now, in the same order.

Take a run that starts at game time 312.0 and reaches its game over at game time 513.5, when real time is 520.0. If the panel never goes away, the present code still returns true at real time 3600 with nothing new said, or with one more "pressed Replay" line per tap. With the limit, End stores 520.0, and the first update past real time 820.0 logs that the game over was still up after 300 s of real time, releases the hands and loads scene 0. If Replay works after two seconds, the difference is only 2.0, so the tapping goes on exactly as before.

World::LoadScene replaces the scene at the end of the frame and can refuse an unknown scene. After asking for the menu I therefore set startedAt_ to the current real time. A refused load then leads to another 300 seconds of tapping Replay, not to the same message on every frame.

A test should hold isGameOver true and advance unscaled time past the limit with the time scale at 0. It should check that a scene load is pending, that runs and gameOvers are both 1, and that stuck is 0. A second case just below the limit should find no load pending.

@@ -3,7 +3,8 @@
  * a run; the frame update then watches for the win flag, the game over or the time limit, and each
  * of these closes the run through one function that adds to the totals and logs. Closing clears
  * the under-way mark, so a run is counted once. After a game over the update goes on holding the
- * bot's step back and tapping Replay.
+ * bot's step back and tapping Replay; if the game over is still up after kLongestReplayWait, it
+ * gives up on Replay and loads the menu.
  */
 #include "content/bot/SoakRuns.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kReplayCooldownFrames = 30;  // let a tap on Replay land before tapping again
+// Seconds of real time a game over may stay up after its run has closed. Long enough for an
+// advertisement and many taps on Replay.
+constexpr double kLongestReplayWait = 300.0;
 
 bool WinFlag() { return Prefs::GetInt(game::PrefKeys::kGameWon, 0) == 1; }
 
@@ -39,6 +43,11 @@
 }
 
 void Say(const std::string& line) { Log::Info("soak: " + line); }
+
+void BackToMenu(World& world) {
+  Say("back to the menu");
+  world.LoadScene(0);
+}
 
 }  // namespace
 
@@ -85,6 +94,9 @@
                 Name(outcome), why.empty() ? "" : (" (" + why + ")").c_str(), catches, now - startedAt_, now,
                 HeapMegabytes());
   Say(line);
+  // The closed run needs its start no more. Until the next run starts, startedAt_ holds the real
+  // time of the closing, from which Update measures the wait for Replay.
+  startedAt_ = Time::RealTime();
 }
 
 bool SoakRuns::Update(BotBody& body) {
@@ -103,8 +115,21 @@
     }
   }
   // Outside the under-way block on purpose: the run has ended by now, yet Replay must be tried
-  // each frame until the game over is gone.
+  // each frame until the game over is gone or has been up for too long.
   if (!status || !status->isGameOver) return false;
+  // Real time, because game time may stand still behind the panel and would then never reach the
+  // limit.
+  if (Time::RealTime() - startedAt_ > kLongestReplayWait) {
+    Say("the game over was still up after " + std::to_string(static_cast<int>(kLongestReplayWait)) +
+        " s of real time");
+    body.Hands().ReleaseAll();
+    // Not through Stuck: the run is in the totals already, and this is not the menu.
+    BackToMenu(body.World());
+    // The menu comes at the end of the frame. Should the load be refused, the wait begins again
+    // and Replay is tapped meanwhile.
+    startedAt_ = Time::RealTime();
+    return true;
+  }
   // The game-over panel: Replay once it shows (after the advertisement the bot has closed).
   body.Hands().BeginFrame();
   if (replayCooldown_ > 0) {
@@ -125,8 +150,7 @@
   // the reason is logged. Scene 0 is loaded either way.
   if (underWay_) End(Outcome::Stuck, why);
   else Say(why + " in the menu");
-  Say("back to the menu");
-  world.LoadScene(0);
+  BackToMenu(world);
 }
 
 }  // namespace content
